The busy-level frame benchmark restarts finished appliances during the run, but its results never show whether customers are still waiting. A cheap frame time could just mean the customers have left. Report how many customer spots there are, and how many are waiting before and after the timed frames.

The timed loop calls keepBusy and then driver.Step for each frame. keepBusy covers only the appliances, calling StartCooking on one that is no longer cooking. Nothing in the loop does the same for the customers, whose patience runs down as frames pass. After the loop, the time per frame goes into state.counters as us_per_frame, with no sign of how much customer load that time covers. A long run in which customers leave would therefore look like a faster kitchen.

I want the result to carry the customer load beside the time. CustomerSpot already answers the right question with IsWaitingForOrders, which is true only while the patience timer runs. HasActiveCustomer is less suitable, because it is already true during the walk-in. I collect the spots once with FindObjectsOfType, which does not depend on the names of objects in the scene, and count the waiting ones just before the loop and again just after it. Counting in every frame would give a fuller picture, but it would add work to the very time being measured. Refilling the spots from keepBusy would change the workload, and so make new times incomparable with earlier ones.

Suppose there are four active spots, all waiting at the start, and only one still waiting after the last frame. At present the counters show just us_per_frame, exactly as they would if all four had stayed. With the change they also show spots as 4, waiting_start as 4 and waiting_end as 1, so the reader knows that the time covers a fading load. If all four are still waiting, waiting_end is 4.

The two counts are snapshots. A customer who is walking in at the moment of the count is not waiting, so a value slightly below spots is not necessarily a fault, and a dip in the middle of the run can go unnoticed. For that reason I report the numbers and do not fail the benchmark on them. FindObjectsOfType skips inactive objects by default, so spots means the spots active when the loop begins. The timed loop itself stays as it is. A check should confirm that the three counters appear and that neither waiting count exceeds spots.

@@ -85,10 +85,26 @@
         }
     };
     Click(kitchen, "KababKoobidehButton");
+    // Nothing here renews the customers as keepBusy renews the cooking, so the waiting spots are
+    // counted on both sides of the timed loop, where the count costs the frame nothing.
+    const std::vector<CustomerSpot*> spots = FindObjectsOfType<CustomerSpot>();
+    auto countWaiting = [&] {
+        int waiting = 0;
+        for (const CustomerSpot* spot : spots) {
+            if (spot->IsWaitingForOrders()) ++waiting;
+        }
+        return waiting;
+    };
+    const int waitingAtStart = countWaiting();
     for (auto _ : state) {
         keepBusy();
         driver.Step();
     }
+    // A waiting_end well below waiting_start means that the customer load faded during the run and
+    // the time per frame is too good. A customer still walking in does not count as waiting.
+    state.counters["spots"] = static_cast<double>(spots.size());
+    state.counters["waiting_start"] = static_cast<double>(waitingAtStart);
+    state.counters["waiting_end"] = static_cast<double>(countWaiting());
     // Inverting the rate of frames gives the time per frame: 10000 frames in 0.5 s are 20000 per
     // second, or 50 microseconds each.
     state.counters["us_per_frame"] =
